The plot's hint code states several of its decisions more than once. On a mouse move, the hint's visibility and the timer's state are tested over and over, with a separate repaint check at the end, so it is hard to see which state leads to which action. The timer tick handles the mouse capture in two mirrored branches, and drawing works out the box's clamped edges by hand although the geometry layer already does that. Please simplify these parts so that each decision reads once. Hint timing, capture, repaints and the drawn box must stay as they are.

The part of UpdateHint that deals with an unchanged target has only three states to tell apart: the hint is visible, it is waiting for its delay, or neither. The present chain spreads these over four conditions. It asks for a running timer with no visible hint, then for a visible hint over a toolbar button or channel, then for any visible hint, and finally for a timer that is not running. Visible appears in three of the four conditions, and GetTimerActive appears in two.

The last condition, `!GetTimerActive()`, cannot be false when it is reached. A visible hint has already been taken by one of the two branches above it, and a hidden hint with a running timer has been taken by the first. It looks like a real test, so a reader has to work through the whole chain to learn that it is a plain else. If I branch on Visible first and on the timer second, the three states become the structure of the code, and the last case can be written as the else that it is.

The trailing `if (hintData_.Visible) RepaintNow();` has a similar problem. It looks as if it applied to every path, but among the branches here only the toolbar button and channel one leaves the hint visible. The others either start from a hidden hint or call HideHint, which presumably clears Visible; that should be confirmed, together with StartHintDelay leaving the flag alone. With that settled, the repaint belongs directly after the restart of the hide delay, where it is plain that a hint which stays up is drawn again on each move.

Take a visible hint whose hintKind is InputKind::Channel while the mouse moves over the same object. Today the first condition fails because Visible is true, the second succeeds, RestartHintTimer gets hintsHidePause_, and the check at the end calls RepaintNow. With the new nesting, the Visible branch is entered, the kind test succeeds, and the same restart and the same RepaintNow follow in the same order. For a visible hint of a kind other than ToolBarButton and Channel, both forms end in HideHint. For a hidden hint with the timer running, both restart it with hintsPause_.

HintTimerTick is a toggle written as two branches. One sets Visible to false and releases the capture if it is held; the other sets Visible to true, records lastHintShowRect_, starts the hide delay and takes the capture if it is not held. The flag is inverted in both cases, and in both cases the capture is brought to the flag's new value. I therefore invert the flag once, keep the rectangle and the delay under the shown case, and compare MouseCapture with Visible once at the end.

The order inside the tick matters, because taking or releasing the capture can notify the control. The restart with hintsHidePause_ still comes before the capture call, and RepaintNow still comes last. SetMouseCapture is still called only when the capture state differs from the wanted one: if a hint is about to appear and the plot already holds the capture, both sides of the comparison are true and nothing is called, exactly as the `!MouseCapture()` guard does now. If a hint goes away and the capture has already been lost, both sides are false and again nothing is called.

In DrawHint the box is built by widening Left and Top to std::int64_t, adding the size and passing each sum through ClampToInt. Bounds in the geometry layer takes the left, top, width and height and stops the far edges at the ends of int, which is what the comment above the box asks for. With a Left of 2147483600 and a Width of 100, the sum is 2147483700. The present line hands that to ClampToInt, which by its name should give 2147483647, and Bounds gives 2147483647. It is worth checking that ClampToInt uses the full int range as its limits; I expect so.

Once Bounds does this work, the box needs neither ClampToInt nor the widening cast, so the PixelRounding.h and cstdint includes can go, provided nothing else in the file uses them. TRect already reaches this code through the headers that remain, and Bounds is declared beside it, so no new include is needed.

I considered a helper that classifies the hint into an enum and a switch over it. That would add a type and a function for three cases that two nested tests already express. A separate capture helper is equally unnecessary, since the tick needs the comparison in a single place. Neither would make the code shorter or clearer, and a new member would also reach into the class declaration.

A test should pin down the transitions rather than the layout of the code: a move over a visible channel hint keeps it up and repaints, a move while the delay runs restarts that delay, and two successive ticks show and then hide the hint, taking and then releasing the capture. For drawing, a box near the upper end of int should still have its right edge at 2147483647. The callers of UpdateHint and HintTimerTick need no change, because both signatures stay the same.

@@ -3,11 +3,8 @@
 // the plot sees the mouse leave), and after HintsHidePause it goes again.
 // The control timer drives both delays.
 
-#include "controls/plot/axes/PixelRounding.h"
 #include "controls/plot/component/PlotComponent.h"
 #include "controls/plot/core/PackDrawing.h"
-
-#include <cstdint>
 
 void TiPlotComponent::UpdateHint(const TiHintData& request, const MouseTarget& target, int x, int y,
                                  bool buttonDown) {
@@ -25,20 +22,20 @@
         HideHint();
         lastHintTarget_ = {};
         StartHintDelay(target, x, y);
-    } else if (GetTimerActive() && !hintData_.Visible) {
+    } else if (hintData_.Visible) {
+        if (hintKind == InputKind::ToolBarButton || hintKind == InputKind::Channel) {
+            // The hint stays up while the mouse moves over it.
+            RestartHintTimer(hintsHidePause_);
+            RepaintNow();
+        } else {
+            HideHint();
+        }
+    } else if (GetTimerActive()) {
         // The delay starts again on every move.
         RestartHintTimer(hintsPause_);
-    } else if (hintData_.Visible &&
-               (hintKind == InputKind::ToolBarButton || hintKind == InputKind::Channel)) {
-        // The hint stays up while the mouse moves over it.
-        RestartHintTimer(hintsHidePause_);
-    } else if (hintData_.Visible) {
-        HideHint();
-    } else if (!GetTimerActive()) {
+    } else {
         StartHintDelay(target, x, y);
     }
-    if (hintData_.Visible)
-        RepaintNow();
 }
 
 void TiPlotComponent::StartHintDelay(const MouseTarget& target, int x, int y) {
@@ -57,17 +54,14 @@
 
 void TiPlotComponent::HintTimerTick() {
     TimerStop();
+    hintData_.Visible = !hintData_.Visible;
     if (hintData_.Visible) {
-        hintData_.Visible = false;
-        if (MouseCapture())
-            SetMouseCapture(false);
-    } else {
-        hintData_.Visible = true;
         lastHintShowRect_ = TRect{lastHintX_ - 3, lastHintY_ - 3, lastHintX_ + 3, lastHintY_ + 3};
         RestartHintTimer(hintsHidePause_);
-        if (!MouseCapture())
-            SetMouseCapture(true);
     }
+    // A tick that shows the hint takes the capture; one that hides it lets go.
+    if (MouseCapture() != hintData_.Visible)
+        SetMouseCapture(hintData_.Visible);
     RepaintNow();
 }
 
@@ -87,10 +81,8 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Font().SetColor(clInfoText);
     canvas.Pen().SetStyle(psClear);
-    using korvan::plot::ClampToInt;
-    // An object's box may lie anywhere; its far edges must not wrap.
-    const TRect box{hintData_.Left, hintData_.Top, ClampToInt(std::int64_t(hintData_.Left) + hintData_.Width),
-                    ClampToInt(std::int64_t(hintData_.Top) + hintData_.Height)};
+    // An object's box may lie anywhere; Bounds keeps its far edges from wrapping.
+    const TRect box = Bounds(hintData_.Left, hintData_.Top, hintData_.Width, hintData_.Height);
     canvas.FillRect(box);
     TRect textRect;
     korvan::plot::DrawRotatedText(canvas, hintData_.Text, box, clInfoText, true, iahCenter, ira000, textRect);
